When the name chosen in the wallpaper generator's save dialog does not end in bmp, the program appends ".bmp" and writes there. Choosing "pic.jpg" replaces an existing "pic.jpg.bmp" without a word about that file, and an earlier wallpaper is lost.

Before such a completed name replaces an existing file, ask the user. Show the file's path, its picture size where it can be read, and the size of the new wallpaper. If the user declines, bring the save dialog back in that file's folder. This applies to the size mode wallpapers and the screen-size one. Names already ending in bmp behave as today.

The weak point is the end of `askWallpaperFile`. The loop stops as soon as the dialog returns something other than `filedialog::Failed` or `filedialog::Cancelled`, and only then does `wallpaper::completeBitmapName` turn the result into the final name. That final name is returned at once, so nothing looks at whether a file is already there under it.

For a name that ends in bmp this is fine, because the completed name is the name that went through the dialog. The dialog probably asks about overwriting by itself, depending on what style 3 stands for, but it can only ask about the name it was given. When completion changes the name, the file about to be written is one that the dialog returned no answer about.

Take a folder that holds `pic.jpg.bmp`, an 800 x 600 wallpaper made earlier, and a user who types `pic.jpg` while making a 1024 x 768 one. Under the present lines `fields.path` first holds the path ending in `pic.jpg`, then the path ending in `pic.jpg.bmp`, and that second path is returned. The caller goes on to write there, and the earlier wallpaper is gone. With the new lines `path` differs from `named`, `mayReplace` finds a regular file, and the user sees the full path with (800 X 600), the new size (1024 X 768), and a yes/no question.

The second example is the one that must not change. If the user picks `kabe.bmp`, `completeBitmapName` gives back the same text, `path == named` holds, and the function returns without another box, whether or not the file exists. Asking there as well would probably put two questions about one file in front of the user, so I limit the new question to names that completion has altered.

I considered completing the name before the dialog makes its own check, which would leave all the asking in one place. That belongs to the dialog routine, which other commands use as well and which knows nothing of wallpaper names. `askWallpaperFile` is where the typed name and the completed name are both at hand, so the comparison is cheapest and clearest here.

I also considered picking a free name silently, for example with a number in it. The user would then have a file under a name they did not type. A question keeps the decision with them, and it matches how this function already treats a cancelled dialog.

The question is a plain yes/no box with the exclamation icon. Yes returns the path. No, which is also what closing such a box answers, records the file in `kept` and runs the loop again. A third button for giving up is unnecessary, since the dialog that comes back can be cancelled, and that leads to the existing question and, on No, to the existing 壁紙を生成しませんでした。 message. With a second question in the loop, I move the cancel branch into `stillWantsToName`, with the same texts, flags and order of boxes.

After a refusal the dialog should not jump back to the default folder, because the user has just navigated to another one and only wants a different name. While `kept` is empty the folder comes from `firstSaveFolder()` exactly as now. Once it is set, the dialog opens in the folder of that file, in native separators like the other folders. The comment on `firstSaveFolder` claims that its result is where the dialog opens, so it has to mention this exception.

A message box lets window events through, so another wallpaper command can run while the question is on screen and put its own path into the shared `fields.path`. Today the completion follows the dialog directly and the field is returned at once, so there is no such gap. With a box in between, returning the field could hand this command another command's file. I therefore keep `named` and `path` as locals, still store both in `fields.path` at the same points as before, and return the local. That keeps the promise in the callers' comments that a command writes where it was told.

The sizes are worth showing because the generator makes wallpapers of more than one size, and a different size tells the user that the existing file is not simply the previous try. The new size has to come from the callers. The screen-size command passes its `size`, and `m051_Click` passes `capturePixelSize(index)`, which is empty for a mode without a size. In that case `value_or(QSize())` makes `sizeNote` return nothing, and the question still reads correctly.

The old size comes from `QImageReader`, which normally needs only the header of the file. If the file is not a picture, the reader gives an invalid size and the note is again left out. The reader is a temporary in the statement that builds the text, so the file is closed before the box appears and long before anything is written over it. This matters on Windows, where an open file can stand in the way of being replaced.

`mayReplace` checks with `toolkit::isRegularFile`, not with mere existence. A folder or a device under the completed name cannot be replaced by a wallpaper, since the whole-file writer refuses such a target with a message, so a question about replacing it would promise something that cannot happen. Restricting the check to regular files also means that the reader never opens a pipe that could block. The text is filled with the three-argument form of `arg`, so a file name that itself contains something like `%2` is inserted literally and is not expanded by a later substitution.

Tests can drive this with a dialog runner and a message handler in place of the windows. One case returns `pic.jpg` with `pic.jpg.bmp` present, answers Yes, and expects the file to be replaced after one question that names the path and both sizes. A second answers No, expects the next dialog request to have that file's folder as its directory, and checks that the old bytes are untouched when the new name is a different one. A third answers No, cancels the dialog, declines again, and expects the existing message that no wallpaper was made.

Two more cases guard present behaviour: an existing `kabe.bmp` chosen by its full name raises no new question, and neither does `pic.jpg` when no `pic.jpg.bmp` exists. It is also worth having the message handler change `popFields().path` during the question and checking that the wallpaper still lands in the file the user agreed to. That case fails as soon as someone goes back to returning the shared field.

@@ -1,5 +1,6 @@
 // The wallpaper generator: the main window at a size mode, with the printed title, captured
-// into a bitmap file the user names, and offered as the desktop wallpaper.
+// into a bitmap file the user names, and offered as the desktop wallpaper. Where the program
+// completes that name, a file already there is replaced only when the user agrees.
 #include "app/commands.h"
 #include "core/toolkit/errors.h"
 #include "core/toolkit/whole_file.h"
@@ -20,12 +21,15 @@
 #include "ui/wallpaper/wallpaper_steps.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QStandardPaths>
 
 namespace {
 
-// The folder the save dialog opens in (saveDialogFolder): beside a portable copy, else where the
-// wallpaper setter puts its file, else the user's pictures.
+// The folder the save dialog opens in (saveDialogFolder), until the user has kept a file in some
+// other: beside a portable copy, else where the wallpaper setter puts its file, else the user's
+// pictures.
 QString firstSaveFolder()
 {
     filedialog::SaveFolders folders;
@@ -47,33 +51,77 @@
     });
 }
 
-// Asks for the file to write, as long as the user wants to name one. Empty when the user gave
-// up (after saying so) or the dialog failed (after telling why).
-QString askWallpaperFile(frmPop &pop)
+// " (800 X 600)", to follow the mention of a picture of that size; empty for an unknown size.
+QString sizeNote(QSize pixels)
+{
+    if (pixels.isEmpty())
+        return {};
+    return QStringLiteral(" (%1 X %2)").arg(pixels.width()).arg(pixels.height());
+}
+
+// Whether the new wallpaper, of size pixels, may be written at path: asks when a file is there,
+// with the sizes of both, so that the user can tell which wallpaper would be lost.
+bool mayReplace(const QString &path, QSize pixels)
+{
+    // Nothing there to lose; a folder or a device is refused by the write, which says why.
+    if (!toolkit::isRegularFile(path))
+        return true;
+    // The reader is gone, and the file closed, before the box waits.
+    const QString question =
+        QStringLiteral("「%1」%2は既に存在します。\n新しい壁紙%3に置き換えますか？")
+            .arg(QDir::toNativeSeparators(path), sizeNote(QImageReader(path).size()),
+                 sizeNote(pixels));
+    return toolkit::msgBox(question, toolkit::mb::YesNo + toolkit::mb::Exclamation,
+                           appinfo::Title)
+        == toolkit::id::Yes;
+}
+
+// After a cancelled dialog: whether the user still wants to name a file. False after saying that
+// no wallpaper is made.
+bool stillWantsToName()
+{
+    if (toolkit::msgBox(
+            QStringLiteral("ファイル名が指定されていません。ファイルを指定しますか？"),
+            toolkit::mb::YesNo, appinfo::Title)
+        == toolkit::id::Yes)
+        return true;
+    toolkit::msgBox(QStringLiteral("壁紙を生成しませんでした。"), toolkit::mb::Ok,
+                    appinfo::Title);
+    return false;
+}
+
+// Asks for the file to write a wallpaper of size pixels to, as long as the user wants to name
+// one. Empty when the user gave up (after saying so) or the dialog failed (after telling why).
+QString askWallpaperFile(frmPop &pop, QSize pixels)
 {
     wallpaper::PopFields &fields = wallpaper::popFields();
+    // The file the user would not have replaced: the dialog comes back in its folder.
+    QString kept;
     for (;;) {
         fields.filter = QStringLiteral("ﾋﾞｯﾄﾏｯﾌﾟ(*.bmp)|*.bmp");
-        QString dir = firstSaveFolder();
+        QString dir = kept.isEmpty()
+            ? firstSaveFolder()
+            : QDir::toNativeSeparators(QFileInfo(kept).absolutePath());
         QString title = QStringLiteral("カレンダー付き壁紙ファイルの保存");
-        fields.path = modSystem::ShowFileDlg(filedialog::SaveDialog, &pop, fields.filter, dir,
-                                             title, 3, 1, 1);
+        const QString named = modSystem::ShowFileDlg(filedialog::SaveDialog, &pop, fields.filter,
+                                                     dir, title, 3, 1, 1);
+        fields.path = named;
         // The dialog routine has told what went wrong; "ERROR" is no file name.
-        if (fields.path == filedialog::Failed)
+        if (named == filedialog::Failed)
             return {};
-        if (fields.path != filedialog::Cancelled)
-            break;
-        if (toolkit::msgBox(
-                QStringLiteral("ファイル名が指定されていません。ファイルを指定しますか？"),
-                toolkit::mb::YesNo, appinfo::Title)
-            != toolkit::id::Yes) {
-            toolkit::msgBox(QStringLiteral("壁紙を生成しませんでした。"), toolkit::mb::Ok,
-                            appinfo::Title);
-            return {};
-        }
-    }
-    fields.path = wallpaper::completeBitmapName(fields.path);
-    return fields.path;
+        if (named == filedialog::Cancelled) {
+            if (!stillWantsToName())
+                return {};
+            continue;
+        }
+        // A copy of our own: another command run while the question waits may change the field.
+        const QString path = wallpaper::completeBitmapName(named);
+        fields.path = path;
+        // The dialog knew only the name as typed, so a completed one is asked about here.
+        if (path == named || mayReplace(path, pixels))
+            return path;
+        kept = path;
+    }
 }
 
 // Says the file is made and, if the user wants, makes it the desktop wallpaper.
@@ -102,7 +150,7 @@
     }
     // From here on this command writes where it was told, whatever another command run while
     // the picture is painted puts into the shared field.
-    const QString path = askWallpaperFile(pop);
+    const QString path = askWallpaperFile(pop, size);
     if (path.isEmpty())
         return;
     if (wallpaper::CaptureLayout::held()) {
@@ -145,7 +193,8 @@
 
         // From here on this command writes where it was told, whatever another command run
         // during the pause puts into the shared field.
-        const QString path = askWallpaperFile(pop);
+        const QString path =
+            askWallpaperFile(pop, wallpaper::capturePixelSize(index).value_or(QSize()));
         if (path.isEmpty())
             return;
 
